A long calibration comment can be cut in the middle of an emoji or other character that takes two UTF-16 units. This leaves a broken character at the end of the memo or of the record's comment. When a comment is shortened to its limit, such characters should be kept whole or dropped whole, so that the saved text stays readable.

The comment has two limits, 255 characters and 255 UTF-8 bytes, and both are applied by cutting QChar units. The textChanged handler replaces an overlong memo text with text.left of 255, and commentBytes truncates to 255 and then calls chop(1) until the UTF-8 bytes fit. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane occupies two of them. Any of these three cuts can remove the low surrogate and leave the high one. The comment in commentBytes says that a multibyte character is never split, which holds for two-byte and three-byte characters but not for four-byte ones.

Take 64 emoji of four UTF-8 bytes each, which is 128 units and 256 bytes. Today one chop(1) leaves 63 whole emoji and a lone high surrogate. Qt encodes that surrogate as a short replacement, the result fits in 255 bytes, and the loop stops with a stray character at the end of the record's comment. With the new code the same step drops both halves, which gives 63 emoji in 252 bytes. In the memo, 254 letters followed by one emoji make 256 units. Today 254 letters and half an emoji remain, whereas afterwards just the 254 letters do.

I put the rule into one small helper, cutText, and use it for all three cuts, because the memo and the record should agree on where a text may end. Fixing only the chop(1) loop would not be enough, since the memo handler can already have produced the lone surrogate before commentBytes runs. Trimming the encoded bytes instead would mean finding UTF-8 boundaries by hand and would do nothing for the memo. The helper returns a text within the limit untouched, so it changes nothing when no cut is needed.

The loop still ends, because each pass removes at least one unit. The handler's second textChanged also finds a text of 254 or 255 units and stops. Comments without surrogate pairs are cut exactly as before, so 200 two-byte characters still end as 127. A sequence of several code points that displays as one emoji can still be shortened between its code points, but each remaining code point is valid. Tests should pin down both examples above and the unchanged two-byte case.

@@ -69,16 +69,27 @@
     return item;
 }
 
+// The text cut to at most max UTF-16 units. A character of two units (a surrogate pair) that the cut
+// would split is dropped whole.
+QString cutText(QString text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    text.truncate(max);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // The memo's text for the record: at most 255 characters, and whole characters within the record's 255
 // bytes.
 std::string commentBytes(QString text) {
     // The text is first cut to 255 characters, then characters are dropped one at a time until the
     // UTF-8 bytes fit, so a multibyte character is never split. For example, 200 two-byte
     // characters end as 127 characters, or 254 bytes.
-    text.truncate(static_cast<int>(SwrCommentMax));
+    text = cutText(text, static_cast<qsizetype>(SwrCommentMax));
     std::string bytes = text.toStdString();
     while (bytes.size() > SwrCommentMax) {
-        text.chop(1);
+        text = cutText(text, text.size() - 1);
         bytes = text.toStdString();
     }
     return bytes;
@@ -173,10 +184,10 @@
     // setPlainText puts the cursor at the start, so it is moved back to the end. The cut text
     // emits textChanged again, and is then short enough to stop.
     connect(RzMemo_Comment, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 255 characters, as the file keeps them.
+        // At most 255 characters, as the file keeps them, and no half of a surrogate pair at the end.
         const QString text = RzMemo_Comment->toPlainText();
         if (text.size() > static_cast<int>(SwrCommentMax)) {
-            RzMemo_Comment->setPlainText(text.left(static_cast<int>(SwrCommentMax)));
+            RzMemo_Comment->setPlainText(cutText(text, static_cast<qsizetype>(SwrCommentMax)));
             RzMemo_Comment->moveCursor(QTextCursor::End);
         }
     });
